The matched-album finder can answer wrongly for a rank whose album is in the response. A locator path that finds an album through a predicate on its tracks comes back as not found when that album has no ORD, and so does a path ending on an ORD-less element below a track. A path that spells the track step in lower case hands out the track as the album. An album already marked for one rank also passes its TRACK_MATCHED and TRACK_MATCHED_POSITION on to a later rank that has neither. The album handed out should be the one the path leads to, with that match's data.

The finder has to answer one question per rank: which album does this locator mean, and what does this match say about it. Two parts of it can give an answer that belongs to something else. The first is the choice of the album from the locator's $XPATH, and the second is the marking of an album that already carries FULL_RESULT. I treat them together because a caller sees both as the same fault, an album result that does not describe the requested rank.

For the path, the present code runs the query, gets an element in target, and then decides what that element is with std::strstr(xpath, "TRACK"). If the text occurs anywhere, target is taken to be a track, its parent becomes the album, and its $ORD becomes the ordinal. If the text does not occur, target itself becomes the album. The comment there says openly that the test is on the text of the path and not on the element found.

That test confuses a step of the path with a word in it. The path language has predicates in square brackets, and a predicate may name tracks without the path going to one. Take ALBUM[TRACK/TUI/$ID=55]. The query returns the album, but strstr finds TRACK inside the brackets, so the code takes the album's parent and asks the album for $ORD. If the album has no ORD of its own, the result is QVSP_MAP_WARNING_NOT_FOUND, although the right element was already in hand.

The reverse error comes from letter case. Path names compare without regard to ASCII case, so ALBUM(1)/track(2) finds the second track perfectly well. strstr is case-sensitive and finds no TRACK, so the track itself goes into album and is then marked with FULL_RESULT. A third case is a path that goes below the track, such as ALBUM(1)/TRACK(2)/TUI. There the parent of the TUI element is the track, not the album, and a TUI without $ORD again ends in the not-found warning.

I considered asking the element instead of the path. The node interface has no call that gives a node's own name, and testing for TRACK children would misjudge an album that lists none. The path already states what each step is, so the sound fix is to read it as steps. That needs only the part of the grammar that separates steps, not an evaluator.

So step_end walks to the next separator outside brackets, parentheses and quoted literals, and names_track compares the step's name with TRACK through qvsl_string_nicompare. It first checks that the name has exactly that length, so TRACK_LIST is not mistaken for a track. find_track_step combines the two and reports whether some step is a track and how many steps follow the last such step. For ALBUM[TRACK/TUI/$ID=55] it sees a single step named ALBUM and finds no track. For ALBUM(1)/track(2) it finds one with 0 steps below, and for ALBUM(1)/TRACK(2)/TUI it finds one with 1 step below.

album_by_path then uses that count. Without a track step, target is the album. With one, it climbs one parent for each step below, which lands on the track, and takes the track's parent as the album and the track's $ORD as the ordinal. The lower-case example therefore gives the album with the second track's ordinal, and the TUI example gives the same album and ordinal. A track without $ORD still answers QVSP_MAP_WARNING_NOT_FOUND, because that rule is deliberate in the present code and is not the problem here.

Alternatives need a decision. The language allows A|B and A&B, and the text of the path does not say which alternative supplied the element. Today any mention of TRACK selects the parent route, so once an alternative has a track step I stop there and keep its answer. ALBUM/TRACK|ALBUM thus still goes to the parent, as it does now. I also do not count empty steps, so a leading or trailing slash cannot cause an extra climb.

The second fault is in the marking. When album already has FULL_RESULT, the code makes a deep clone and marks the clone. The clone starts with every visible value of the original, including TRACK_MATCHED and TRACK_MATCHED_POSITION from the earlier match. Afterwards TRACK_MATCHED is written only if reads_as_nonzero(ordinal) holds, and the position only if it is not 0. If a condition fails, nothing touches the inherited value.

Suppose rank 1 points at track 3 of an album with position 12500, and rank 2 points at the same album by a path that names no track and has no position. The first call marks the album with TRACK_MATCHED "3" and TRACK_MATCHED_POSITION "12500". The second call clones it, replaces FULL_RESULT and writes nothing else, so rank 2 comes back claiming track 3 at 12500. With the new code the clone loses both values before it becomes album, and rank 2 carries FULL_RESULT alone.

I remove a value only when this match does not supply its own. Otherwise QVSL_HDO_FLAG_REPLACE overwrites it as today, which leaves the order of values to the same mechanism as before. I also limit the removal to the clone. An album without FULL_RESULT has not been marked by this function, so a TRACK_MATCHED on it did not come from an earlier pass, and I leave it alone. The original album keeps its marks, because dropping a value from the clone does not take it out of the node it was cloned from.

drop_value first checks that the value exists, using the same null-out-pointer query the code already applies to FULL_RESULT, and then calls qvsl_hdo_value_take without an out pointer. An absent value is then plain success and does not depend on which not-found code the removal gives. The clone also moves into a node_ref, since there are now steps between creating it and handing it to album that can fail, and a raw pointer would leak on those returns.

The signatures stay as they are, so the response map's album child and the lookup normalisers need no change. They do see the difference in results: some ranks that answered not found now yield an album, a lower-case track path yields the album instead of the track, and repeated matches no longer carry foreign track data. The null and zero-index argument checks and the TUI route for a missing, overlong or fruitless path are not affected.

Tests should pin one path of each shape: an album with a TRACK predicate, a lower-case track step, an element below a track, and a quoted literal that contains a slash or a bracket. For the marking, a test should ask for rank 1 with an ordinal and a position and then rank 2 on the same album without them, and check that the second album lacks both values while the first still has them. A further case where rank 2 has its own ordinal but no position shows that the two values are handled independently.

@@ -3,8 +3,10 @@
  * match data onto that album. The finder reads the locator with the wanted RANK, then takes one of
  * two routes: the locator's own path, or a search by TUI when that path is absent, too long or
  * finds nothing. Both routes leave an album reference and, where known, a track ordinal as text.
- * Marking then runs under the cache guard, because the response tree is shared, and references
- * pass to the caller after the last step that can fail.
+ * The path is read step by step to tell a track from an album, so a TRACK inside a predicate does
+ * not count. Marking then runs under the cache guard, because the response tree is shared; a copy
+ * of an album marked before keeps none of the earlier match's track data. References pass to the
+ * caller after the last step that can fail.
  */
 #include "qvsp_map_matched_album.h"
 
@@ -49,6 +51,54 @@
     for (const char* at = text; at != nullptr && *at >= '0' && *at <= '9'; ++at)
         if (*at != '0') return true;
     return false;
+}
+
+// The end of the path step that begins here: the next separator outside brackets, parentheses and
+// quoted literals, or the terminator.
+const char* step_end(const char* step) {
+    uint32_t depth = 0;
+    char quote = '\0';
+    const char* at = step;
+    for (; *at != '\0'; ++at) {
+        if (quote != '\0') {
+            if (*at == quote) quote = '\0';
+        } else if (*at == '"' || *at == '\'') {
+            quote = *at;
+        } else if (*at == '[' || *at == '(') {
+            ++depth;
+        } else if ((*at == ']' || *at == ')') && depth > 0) {
+            --depth;
+        } else if (depth == 0 && std::strchr("/|&", *at) != nullptr) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether the step that begins here is named TRACK, in any case as path names compare.
+bool names_track(const char* step) {
+    constexpr char kTrack[] = "TRACK";
+    constexpr size_t kLength = sizeof kTrack - 1;
+    step += std::strspn(step, " ");
+    return std::strcspn(step, "/[(|& ") == kLength && qvsl_string_nicompare(step, kTrack, kLength) == 0;
+}
+
+// Whether a step of the path is a track, and how many steps follow the last such step:
+// "ALBUM(1)/TRACK(2)" has 0 below, "ALBUM(1)/TRACK(2)/TUI" has 1, "ALBUM[TRACK/$ORD=2]" no track.
+bool find_track_step(const char* path, uint32_t* steps_below) {
+    bool found = false;
+    for (const char* step = path;;) {
+        const char* end = step_end(step);
+        if (names_track(step)) {
+            found = true;
+            *steps_below = 0;
+        } else if (found && end != step) {
+            ++*steps_below;
+        }
+        // Of several alternatives the first one with a track decides.
+        if (*end == '\0' || (found && *end != '/')) return found;
+        step = end + 1;
+    }
 }
 
 // Milliseconds of the locator's match position: deciseconds and milliseconds
@@ -64,10 +114,34 @@
     return 0;
 }
 
+// Removes the named value; a node without one stays as it is.
+qvsl_error_code drop_value(hdo_node* node, const char* name) {
+    if (qvsl_hdo_value_get(node, name, 0, nullptr) != QVSL_SUCCESS) return QVSL_SUCCESS;
+    return qvsl_hdo_value_take(node, name, 0, nullptr);
+}
+
 qvsl_error_code set_number(hdo_node* node, const char* name, uint32_t number) {
     char text[12];
     qvsl_string_from_uint(number, text, sizeof text);
     return qvsl_hdo_value_add_text(node, name, text, QVSL_HDO_FLAG_REPLACE, nullptr);
+}
+
+// The album of the element that the locator's $XPATH found. The target's reference is used up.
+qvsl_error_code album_by_path(const char* xpath, node_ref* target, node_ref* album, const char** ordinal) {
+    uint32_t steps_below = 0;
+    if (!find_track_step(xpath, &steps_below)) {
+        album->reset(target->release());
+        return QVSL_SUCCESS;
+    }
+    // Each step goes down one level, so as many parents lead back up to the track.
+    for (; steps_below > 0; --steps_below) {
+        node_ref parent;
+        if (const qvsl_error_code code = qvsl_hdo_parent_get(target->get(), parent.out())) return code;
+        target->reset(parent.release());
+    }
+    if (const qvsl_error_code code = qvsl_hdo_parent_get(target->get(), album->out())) return code;
+    *ordinal = text_at(target->get(), "$ORD");
+    return *ordinal != nullptr ? QVSL_SUCCESS : QVSP_MAP_WARNING_NOT_FOUND;
 }
 
 // The album of a locator without a usable $XPATH: by the matched TUI.
@@ -143,16 +217,7 @@
     node_ref target;
     if (xpath != nullptr && *xpath != '\0' && std::strlen(xpath) <= QVSP_MAP_XPATH_MAX &&
         qvsl_hdo_qpath_get_node(response, xpath, nullptr, 0, target.out()) == QVSL_SUCCESS) {
-        // The test is on the text of the path and not on the element found: a path that mentions
-        // TRACK anywhere takes the parent route.
-        if (std::strstr(xpath, "TRACK") != nullptr) {
-            // The path names the track: its album is its parent.
-            if (const qvsl_error_code code = qvsl_hdo_parent_get(target.get(), album.out())) return code;
-            ordinal = text_at(target.get(), "$ORD");
-            if (ordinal == nullptr) return QVSP_MAP_WARNING_NOT_FOUND;
-        } else {
-            album.reset(target.release());
-        }
+        if (const qvsl_error_code code = album_by_path(xpath, &target, &album, &ordinal)) return code;
     } else if (const qvsl_error_code code = album_by_tui(response, locator.get(), variables, &album, &ordinal)) {
         return code;
     }
@@ -161,11 +226,20 @@
         // Marking is check-then-set on the shared response: one pass marks
         // the album, later ones mark a copy.
         qvsp::map::cache_guard guard;
+        const bool track_known = reads_as_nonzero(ordinal);
         // With a null out pointer the call asks just whether the value is there.
         if (qvsl_hdo_value_get(album.get(), "FULL_RESULT", 0, nullptr) == QVSL_SUCCESS) {
-            hdo_node* copy = nullptr;
-            if (const qvsl_error_code code = qvsl_hdo_clone(album.get(), &copy, 1)) return code;
-            album.reset(copy);
+            node_ref copy;
+            if (const qvsl_error_code code = qvsl_hdo_clone(album.get(), copy.out(), 1)) return code;
+            // The copy starts with the earlier match's data: what this match does not replace
+            // below has to go.
+            if (!track_known) {
+                if (const qvsl_error_code code = drop_value(copy.get(), "TRACK_MATCHED")) return code;
+            }
+            if (position == 0) {
+                if (const qvsl_error_code code = drop_value(copy.get(), "TRACK_MATCHED_POSITION")) return code;
+            }
+            album.reset(copy.release());
         }
         const char* code_text = text_at(response, "@CODE");
         const bool full = code_text != nullptr && std::strcmp(code_text, "10001") == 0;
@@ -173,7 +247,7 @@
                                                        QVSL_HDO_FLAG_REPLACE, nullptr);
         // The ordinal as the response writes it: album rows find the matched
         // track by comparing it with the tracks' own ORD texts.
-        if (code == QVSL_SUCCESS && reads_as_nonzero(ordinal))
+        if (code == QVSL_SUCCESS && track_known)
             code = qvsl_hdo_value_add_text(album.get(), "TRACK_MATCHED", ordinal, QVSL_HDO_FLAG_REPLACE, nullptr);
         // A position of 0 is not written, so a missing value stands for both no position and
         // position zero.
